A right-aligned column of a summary button can show a wrong amount. When a number is too wide for its column even in the smallest narrow face, its leading digits are cut off at the left edge, and what remains reads as a smaller amount. A right-aligned text that is still too wide should give up its left margin before any of it is lost. A number that cannot be shown whole even then should appear as a row of # marks, so nobody mistakes it for a real figure. Right-aligned text without digits may still be cut.

The comment above `layOutColumns` promises that no digit of a right-aligned number is ever cut off, and the code does not keep that promise. When the text is wider than `room`, the layout asks `narrowFaces_.heightFitting` for a narrow face. That function returns 0 when the text fits in none of its sizes, from 13 pixels down to 7. Zero is also `kOwnFace`, so the cell quietly goes back to the button's own face, the widest candidate of all.

The right alignment then does the damage. The origin is `cx + (clipWidth - width - 6)`, and since `cx` is always `left + 5`, this comes to `right - width - 1`. For a text wider than the column, that lies to the left of the clip area. The clip removes the start of the text and keeps its end, so the leading digits disappear and the trailing ones stay. With a name or a word, the reader sees that something is missing. With an amount, the remainder is a plausible but smaller amount, which is the worst thing an expense book can show.

A concrete cell shows it. Take a column that runs from 62 to 93, so `clipWidth` is 31 and `room` is 25. Suppose a number is 60 pixels wide in the button's own face and 28 in the smallest narrow face. No narrow face fits 25 pixels, so the present lines place the text at 67 + (31 - 60 - 6) = 32. The clip starts at 62, so the first 30 pixels of the number are lost, which is half of it.

The same number does not need to be cut. The cell has 31 pixels, one of which is the gap on the right, so 30 are usable if the number gives up its 5 pixel margin on the left. At 28 pixels wide, the number fits and starts at 93 - 28 - 1 = 64, inside the clip. Losing a margin costs some looks, while losing digits costs the meaning, so I want this second attempt before anything more drastic.

Some numbers still do not fit. If the smallest narrow face needs 34 pixels in that cell, no arrangement shows the number whole. I then want to show something that cannot be read as an amount. A row of # marks is the familiar spreadsheet convention for a figure that does not fit its column, and it needs no explanation on a small button. If a mark is 7 pixels wide, three of them take 21 of the 25 pixels while a fourth would need 28, so three are drawn, starting at 93 - 21 - 1 = 71.

I consider two simpler remedies that the code suggests. Aligning an oversized number to the left would keep the leading digits and cut the trailing ones, but then the number loses its cents or its last thousands and still reads as another amount. Going below 7 pixels would go against `NarrowFaces`, which names that size as the smallest that stays legible. Neither gives a figure that the user can trust.

The marks replace only texts that contain a digit. A right-aligned word with its start cut off is ugly but not misleading, and marks would tell the user less than the remaining letters do. One test of this button fills a column with forty W's, and such a text keeps its own face and its old position as long as no narrow face holds it. The test for a digit compares characters with '0' and '9' directly, so it does not depend on the locale.

The order of the attempts matters, because cells that are right today must keep their look. A text that fits `room` in the button's own face stays as it is, and one that fits `room` in a narrow face still gets that face. There is a case between these: no narrow face fits `room`, but the text in its own face is no wider than the column without the right gap. Today that text is shown whole, with less margin, so `FitNumber` leaves it alone and makes the second attempt only when the text would really lose pixels.

Very narrow columns need some care, since `room` can then be zero or negative. An empty text has width 0, which is never more than the column width minus the gap, so it stays empty and gets no marks. For a real number, `OverflowMarks` returns at least one mark even when that mark does not fit. The single mark may be clipped, but a clipped mark is still not a digit, and an empty cell would look like an entry without an amount.

The marks also have to work with the cached layout. A `Cell` holds a pointer to its text, so a string built while the columns are laid out would be gone by the time the cells are drawn. I keep one string for each count from 1 to `core::kMaxColumnText` in a function-local static, so the pointers stay valid for the rest of the run and no button needs storage of its own. The comment in `setColumns` says that the cells point into `columns_`. That is no longer the whole truth, so I correct it, but the reset itself is needed as before.

The marks are measured and drawn in the button's own face. When the columns are laid out, the context already holds the chosen font, so `dc.textExtent` gives the right width, and a cell with `kOwnFace` needs no correction of its base line. I measure each candidate row as a whole instead of multiplying the width of one mark, because a font's advances may not add up exactly. That costs at most fifty measurements for a cell, and the layout is kept until the size, columns or colours change.

The decision now takes several steps, so I move it out of the loop into `FitNumber`. It returns the text to show, the narrow height or 0, and the width in the chosen face. The loop then only places the result. `cx` can go as well, since it always equals `left + 5`, and writing the origin as `right - fit.width - kRightGap` makes the alignment plain. For the cell from 1 to 61 with a text 20 wide, the origin is still 40 and the text still ends at 60.

Only the drawing changes. The column's own string is not touched, so code that reads the button's columns still gets the real number, and the marks go no further than the cell. The colour comes from the same running `colour` as before, and a column cut off by `limit` goes through the same choice with its clipped width. That matters because the last column can be narrower than its nominal width.

A test should pin down each outcome with widths measured in the fonts at hand instead of fixed pixel counts, since a missing face falls back to another one. It needs a number that fits a narrow face only without the left margin and has to appear whole, and a number too long for every face, whose cell has to look the same as one showing the expected row of marks. A long text without digits should still fill the column up to its clip. I would also compare two different oversized numbers in the same column, because both should give identical pixels, which shows that no digit leaks through.

@@ -8,11 +8,14 @@
 #include "aids/summary_button.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "aids/aids_state.h"
 #include "aids/help_dialog.h"
+#include "aids/narrow_face.h"
+#include "core/toc_page.h"
 #include "platform/dialog.h"
 #include "platform/drawing_context.h"
 #include "platform/window.h"
@@ -49,6 +52,58 @@
   return points;
 }
 
+// A text starts this far inside its column; a right-aligned one ends this far before the column's
+// right edge.
+constexpr int kTextInset = 5;
+constexpr int kRightGap = 1;
+
+// What NarrowFaces::heightFitting gives when no face fits: the painting's own face is used.
+constexpr int kNoNarrowFace = 0;
+
+bool HasDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// As many whole # marks as `room` holds in the font that `dc` has now, but at least one.
+const std::string& OverflowMarks(const platform::DrawingContext& dc, int room) {
+  // Made once and kept, one text for each count, because the cached cells point at them.
+  static const std::vector<std::string> rows = [] {
+    std::vector<std::string> made;
+    for (int count = 1; count <= core::kMaxColumnText; ++count) {
+      made.push_back(std::string(static_cast<std::size_t>(count), '#'));
+    }
+    return made;
+  }();
+  std::size_t k = 0;
+  while (k + 1 < rows.size() && dc.textExtent(rows[k + 1]).width <= room) ++k;
+  return rows[k];
+}
+
+// How a right-aligned text is shown in its column.
+struct NumberFit {
+  const std::string* text;  // the column's own, or the marks in its place
+  int faceHeight;           // of the narrow face, or kNoNarrowFace
+  int width;                // of `text` in that face
+};
+
+// Chooses the first that works: the painting's own face, a narrow face, a narrow face without the
+// margin on the left, and for a number that fits in none of them a row of marks.
+NumberFit FitNumber(const platform::DrawingContext& dc, const NarrowFaces& faces,
+                    const std::string& text, int clipWidth) {
+  const int widest = clipWidth - kRightGap;
+  const int room = widest - kTextInset;
+  const int width = dc.textExtent(text).width;
+  if (width <= room) return {&text, kNoNarrowFace, width};
+  int height = faces.heightFitting(text, room);
+  // A text up to `widest` is still whole in the painting's own face, only closer to the edge.
+  if (height == kNoNarrowFace && width > widest) height = faces.heightFitting(text, widest);
+  if (height != kNoNarrowFace) return {&text, height, faces.face(height).textExtent(text).width};
+  // A word may lose its beginning; a number without its first digits would read as another one.
+  if (width <= widest || !HasDigit(text)) return {&text, kNoNarrowFace, width};
+  const std::string& marks = OverflowMarks(dc, room);
+  return {&marks, kNoNarrowFace, dc.textExtent(marks).width};
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Font> CreateSharedSummaryFont() {
@@ -64,8 +119,8 @@
 
 void SummaryButton::setColumns(std::optional<ColumnList> columns) {
   columns_ = std::move(columns);
-  // The cached cells point at the texts inside columns_, so they must not survive a change of
-  // columns.
+  // The cached cells point at the texts inside columns_ (or at the marks that stand for a number
+  // too wide for its column), so they must not survive a change of columns.
   layout_.reset();
   pressed_ = false;
   refresh();
@@ -154,9 +209,10 @@
 }
 
 // Each column is clipped to its own width and never reaches the last 7 pixels of the button;
-// its text starts 5 pixels inside it or ends 1 pixel before its right edge. The right-aligned
-// columns hold numbers: one that does not fit keeps 5 pixels from its left edge in a narrower or
-// smaller face, so that no digit is ever cut off.
+// its text starts kTextInset pixels inside it or ends kRightGap pixels before its right edge. The
+// right-aligned columns hold numbers: one that does not fit is shown in a narrower or smaller
+// face, if need be without the margin on its left, and as a row of # marks when no face shows it
+// whole, so that a number never appears without its first digits.
 void SummaryButton::layOutColumns(platform::DrawingContext& dc, Layout& laidOut, int y) {
   if (!columns_) return;
   const platform::Size s = laidOut.size;
@@ -164,7 +220,6 @@
   const int ascent = dc.metrics().ascent;
   platform::Color colour = colours_.text;
   int left = 1;
-  int cx = 6;
   for (const ColumnItem& column : *columns_) {
     // A colour stays in force for the following columns until one of them brings its own.
     if (column.colour) colour = *column.colour;
@@ -172,28 +227,23 @@
     // of 40 starts at 62 and is cut at 93, and a third would start at 103 and gets no cell.
     const int right = std::min(left + column.width, limit);
     if (right > left) {
-      const int clipWidth = right - left;
-      Cell cell{&column.text, {left, 1, right, s.height - 1}, {cx, y + 1}, colour, kOwnFace};
+      const platform::Rect clip{left, 1, right, s.height - 1};
+      Cell cell{&column.text, clip, {left + kTextInset, y + 1}, colour, kOwnFace};
       if (!column.leftAligned) {
-        int width = dc.textExtent(column.text).width;
-        const int room = clipWidth - 6;
-        if (width > room) cell.face = narrowFaces_.heightFitting(column.text, room);
-        if (cell.face != kOwnFace) {
-          const platform::Font& face = narrowFaces_.face(cell.face);
-          // The width is measured again in the chosen face, since the right alignment below
-          // depends on it.
-          width = face.textExtent(column.text).width;
-          cell.origin.y += ascent - face.ascent();  // on the same base line
+        const NumberFit fit = FitNumber(dc, narrowFaces_, column.text, clip.width());
+        cell.text = fit.text;
+        // For a cell from 1 to 61 and a text 20 wide, x is 40 and the text ends at 60.
+        cell.origin.x = right - fit.width - kRightGap;
+        if (fit.faceHeight != kNoNarrowFace) {
+          cell.face = fit.faceHeight;
+          // On the same base line as the texts in the painting's own face.
+          cell.origin.y += ascent - narrowFaces_.face(cell.face).ascent();
         }
-        // This comes to right - width - 1: for a cell from 1 to 61 and a text 20 wide, x is 40 and
-        // the text ends at 60.
-        cell.origin.x = cx + (clipWidth - width - 6);
       }
       laidOut.cells.push_back(cell);
     }
     // Advances by the full width, not the clipped one, plus one pixel between columns.
     left += column.width + 1;
-    cx += column.width + 1;
   }
 }
 
